In the test that checks the keys return to the map after a box closes, two cases spell out the same steps for a modal box ended by its answer and differ only in the parent window. State those steps once, so the two cases cannot drift apart, while both keep checking what they check today.

The cases "a modal box of the page, ended by its answer" and "a modal box over the map" have bodies of three statements each. Both set IDOK as the answer for kKeys, construct a CDialog from kKeys with a parent, and expect DoModal to return IDOK. The only difference is &page in one and &map in the other. A reader has to compare the bodies line by line to find that the parent is the point of the second case, and a later change to one body could easily miss the other.

I put the three statements in a local lambda, openAnswered, which takes the parent as a CWnd&, and each case calls it with its own window. A function at namespace scope would also work, but these steps serve this table alone, so they belong beside it. Another option is a parent field in the case struct, but the nested-box case, for one, does more than open a single box over a parent, so openAndClose has to stay a callable. I also leave the case ended by cancel as it is, because it expects IDCANCEL, and covering it would need a second parameter that hides what the case does.

The lambda captures nothing: kKeys and IDOK are constants, and the parent arrives as an argument. page and map already convert to CWnd* in the present constructor calls, so binding them to CWnd& is equally valid. The box is still a local object, destroyed when the lambda returns and therefore before the case ends.

For the page case, the present lines build CDialog box(kKeys, &page) and expect IDOK; openAnswered(page) builds the same box with the same expectation. For the map case, openAnswered(map) passes &map exactly as now. One thing does change: a failed expectation reports the same source line for both cases, so the case name has to tell them apart, which the loop over the table probably provides through its trace. No new test is needed, since both cases stay in the table under their present names and in their present order.

@@ -359,6 +359,14 @@
     const POINT overlap{500, 300};
     ASSERT_EQ(WindowFromPoint(overlap), page.m_hWnd) << "the page lies over the panel";
 
+    // Opens the kKeys box with the given parent; the answer set for its template ends it with IDOK
+    // as soon as it shows.
+    const auto openAnswered = [](CWnd& parent) {
+        plat::testing::AnswerModal(kKeys, IDOK);
+        CDialog box(kKeys, &parent);
+        EXPECT_EQ(box.DoModal(), IDOK);
+    };
+
     struct Case {
         const char* what;
         std::function<void()> openAndClose;
@@ -370,18 +378,8 @@
              CDialog box(kKeys, &page);
              EXPECT_EQ(box.DoModal(), IDCANCEL);
          }},
-        {"a modal box of the page, ended by its answer",
-         [&] {
-             plat::testing::AnswerModal(kKeys, IDOK);
-             CDialog box(kKeys, &page);
-             EXPECT_EQ(box.DoModal(), IDOK);
-         }},
-        {"a modal box over the map",
-         [&] {
-             plat::testing::AnswerModal(kKeys, IDOK);
-             CDialog box(kKeys, &map);
-             EXPECT_EQ(box.DoModal(), IDOK);
-         }},
+        {"a modal box of the page, ended by its answer", [&] { openAnswered(page); }},
+        {"a modal box over the map", [&] { openAnswered(map); }},
         {"nested boxes of the page",
          [&] {
              // The hook runs for both boxes: the inner kKeys box is ended at once with IDOK, and
